The Windows system-calculator tests do not show what makes a window count as the calculator. Their stand-in calculator has "SciCalc" both as its class and as its title, so a lookup by title would pass as well. They also make one call per test, so nothing covers a later call. Please have the tests establish that the class decides and the title does not. They should also cover a calculator that is already on top, one that gets covered again, and one that has been closed. Existing checks stay, and starting CALC.EXE is still exercised under Wine only.

The weakness sits in the `TopLevelWindow` helper. Its constructor takes one argument, `className`, and passes it to `CreateWindowExW` twice, first as the class and then as the window title. The stand-in calculator in the raising test is therefore a window of class "SciCalc" that is also titled "SciCalc". Any lookup that matches either property finds it, so the test says less than its name suggests.

That matters because the two properties are not equally trustworthy. A class name is chosen by the program that registers it, while a title is free text that any window can carry. The start test already leans on the class: its precondition is that `FindWindowA("SciCalc", nullptr)` returns null, which asks for a class and ignores titles. I take that as the rule the command follows, and the tests should state it directly.

So the constructor gets a second parameter, `title`, and `CreateWindowExW` uses it for the title. I could give it a default to spare the callers, but then the reader of a test would not see which of the two strings counts. With both written out, `calculator(L"SciCalc", L"Calculator")` explains itself. There are only two constructions to adapt, both in `RaisesTheSciCalcWindowAboveTheOthers`. With two required parameters `explicit` has little left to prevent, so it goes.

Take that raising test as the first example. Under the present lines the calculator has class "SciCalc" and title "SciCalc", so a command that searched by title would find it too. Under the new lines it has class "SciCalc" and title "Calculator". A title search for "SciCalc" then finds nothing, and only a search by class can raise the window. The `ASSERT` lines below the constructions do not depend on the title, so they keep their meaning.

The opposite case needs a test of its own. `StartsCalcExeWhenSciCalcIsOnlyATitle` makes a window of class "VarnotelOther" with the title "SciCalc". It first asserts that `FindWindowA(nullptr, "SciCalc")` returns exactly that window, so the decoy is known to work. The command must then behave as though no calculator were open. With the one-argument constructor this window cannot be made at all, because a title of "SciCalc" forces the class to be "SciCalc" as well.

The second gap is repetition. A user can bring up the calculator, cover it with another window and ask for it again, and the command has to look for the window afresh. `RaisesTheSameWindowOnEveryCall` starts with the calculator already on top and expects `CalculatorOutcome::Raised` with the order unchanged. It then covers the calculator twice and expects it back on top both times. At the end the set from `calculatorProcesses` must equal the one taken before, so no program was started in between.

To cover the calculator I create a new `other` window in each round rather than moving one back up with a z-order call. The raising test already relies on the window made last being on top and asserts it with `GetTopWindow`, so I use nothing that the suite does not depend on today. Each `other` is destroyed at the end of its round, which leaves the calculator uncovered until the next one is made. Registering the same class again fails harmlessly, as the comment on `RegisterClassW` says. `SCOPED_TRACE(cover)` tells which round failed.

A closed calculator is the third case. `StartsCalcExeOnceTheSciCalcWindowIsClosed` raises a calculator inside a block, lets the destructor destroy it, and then expects the start path. A command that remembered the handle from the earlier call would return `Raised` for a window that no longer exists. On a Wine without CALC.EXE the expected sequence is `Raised` followed by `NotFound`; where CALC.EXE is installed, it is `Raised` followed by `Started`.

Three tests now need the start path, including the search for CALC.EXE, the comparison of the outcome and the ending of whatever was started. Copying that body would be the worst choice, since a copy that forgot to end the calculator would leave a process behind. I turn the existing body into `expectCalcExeStarted` where it stands, and `StartsCalcExeWithoutASciCalcWindow` becomes a short caller under its old name. The class precondition stays the first statement of the helper, so each of the three tests checks it immediately before calling the command.

The Wine check cannot move into the helper along with the rest. `GTEST_SKIP` returns only from the function it is in, so each test has to skip for itself before it creates a window or calls the command. A fixture with the skip in `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to move an existing test to another suite name. A shared constant for the reason keeps the three skips to one line each.

I leave out cases whose result I could only guess, such as a minimized calculator or two "SciCalc" windows at once. The header promises that a calculator window already there is brought to the top, but it does not say which of two is chosen. In the title test I also make no claim about the window order afterwards, because a calculator that really starts under Wine could change it. The outcome and the number of started processes settle the question there. The comment at the top of the tests should mention the class rule and the fresh lookup, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The Windows system-calculator command against real windows: a "SciCalc" window is raised,
-// and without one CALC.EXE is started, or nothing happens when there is none.
+// and without one CALC.EXE is started, or nothing happens when there is none. "SciCalc" is the
+// window's class, whatever its title says, and every call looks for the window anew.
 #include <windows.h>
 // The process list's header needs the types windows.h declares.
 #include <tlhelp32.h>
@@ -21,14 +22,14 @@
 // A visible top-level window of a class registered for the test.
 class TopLevelWindow {
  public:
-  explicit TopLevelWindow(const wchar_t* className) {
+  TopLevelWindow(const wchar_t* className, const wchar_t* title) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = defaultProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);  // fails harmlessly when a window made the class already
-    handle_ = CreateWindowExW(0, className, className, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    handle_ = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
   }
   ~TopLevelWindow() { DestroyWindow(handle_); }
   TopLevelWindow(const TopLevelWindow&) = delete;
@@ -62,8 +63,8 @@
 }
 
 TEST(SystemCalculatorWin, RaisesTheSciCalcWindowAboveTheOthers) {
-  const TopLevelWindow calculator(L"SciCalc");
-  const TopLevelWindow other(L"VarnotelOther");  // made last, so it starts on top
+  const TopLevelWindow calculator(L"SciCalc", L"Calculator");
+  const TopLevelWindow other(L"VarnotelOther", L"Other");  // made last, so it starts on top
   ASSERT_NE(calculator.handle(), nullptr);
   ASSERT_NE(other.handle(), nullptr);
   ASSERT_EQ(GetTopWindow(nullptr), other.handle());
@@ -74,12 +75,33 @@
   EXPECT_EQ(calculatorProcesses(), before) << "a second calculator was started";
 }
 
+TEST(SystemCalculatorWin, RaisesTheSameWindowOnEveryCall) {
+  const TopLevelWindow calculator(L"SciCalc", L"Calculator");
+  ASSERT_NE(calculator.handle(), nullptr);
+  ASSERT_EQ(GetTopWindow(nullptr), calculator.handle());
+  const std::set<DWORD> before = calculatorProcesses();
+
+  EXPECT_EQ(bringUpSystemCalculator(), CalculatorOutcome::Raised) << "already on top";
+  EXPECT_EQ(GetTopWindow(nullptr), calculator.handle());
+  for (int cover = 1; cover <= 2; ++cover) {
+    SCOPED_TRACE(cover);
+    const TopLevelWindow other(L"VarnotelOther", L"Other");  // a new window covers the calculator
+    ASSERT_EQ(GetTopWindow(nullptr), other.handle());
+    EXPECT_EQ(bringUpSystemCalculator(), CalculatorOutcome::Raised);
+    EXPECT_EQ(GetTopWindow(nullptr), calculator.handle());
+  }
+  EXPECT_EQ(calculatorProcesses(), before) << "a second calculator was started";
+}
+
+// Why the tests that may start CALC.EXE are skipped outside Wine.
+constexpr char wineOnly[] =
+    "On Windows CALC.EXE hands over to the Calculator app, which the test could not end";
+
+// Calls the command with no "SciCalc" window open and expects it to start CALC.EXE if there is one.
 // WinExec looks for CALC.EXE where SearchPath does: the program's folder, the current one,
 // the system folders and PATH. Debian's Wine has none, so it is the quiet failure that runs
 // there; under a Wine that has one, the calculator it starts is ended again.
-TEST(SystemCalculatorWin, StartsCalcExeWithoutASciCalcWindow) {
-  if (!test_files::runningUnderWine())
-    GTEST_SKIP() << "On Windows CALC.EXE hands over to the Calculator app, which the test could not end";
+void expectCalcExeStarted() {
   ASSERT_EQ(FindWindowA("SciCalc", nullptr), nullptr);
   char found[MAX_PATH];
   const bool installed = SearchPathA(nullptr, "CALC.EXE", nullptr, MAX_PATH, found, nullptr) != 0;
@@ -99,5 +121,29 @@
   EXPECT_EQ(started.size(), installed ? 1u : 0u);
 }
 
+TEST(SystemCalculatorWin, StartsCalcExeWithoutASciCalcWindow) {
+  if (!test_files::runningUnderWine()) GTEST_SKIP() << wineOnly;
+  expectCalcExeStarted();
+}
+
+// A title is free text, so a window of another class can carry the name too.
+TEST(SystemCalculatorWin, StartsCalcExeWhenSciCalcIsOnlyATitle) {
+  if (!test_files::runningUnderWine()) GTEST_SKIP() << wineOnly;
+  const TopLevelWindow namesake(L"VarnotelOther", L"SciCalc");
+  ASSERT_NE(namesake.handle(), nullptr);
+  ASSERT_EQ(FindWindowA(nullptr, "SciCalc"), namesake.handle());
+  expectCalcExeStarted();
+}
+
+TEST(SystemCalculatorWin, StartsCalcExeOnceTheSciCalcWindowIsClosed) {
+  if (!test_files::runningUnderWine()) GTEST_SKIP() << wineOnly;
+  {
+    const TopLevelWindow calculator(L"SciCalc", L"Calculator");
+    ASSERT_NE(calculator.handle(), nullptr);
+    ASSERT_EQ(bringUpSystemCalculator(), CalculatorOutcome::Raised);
+  }
+  expectCalcExeStarted();
+}
+
 }  // namespace
 }  // namespace varnotel
